Setting a value and removing a key in UserDefaults each carry their own copy of the rules for skipping, saving and announcing a change. Keep those rules in one place so the two cannot drift apart, with results, file writes and notifications unchanged.

setValue hands null and undefined over to remove, and from there the two functions run in parallel. Each works out a changed flag, returns true early when nothing changed and m_dirty is clear, alters m_values and calls save(). remove then emits valueChanged if the key was there and returns the save result, which is the same contract setValue follows. Any adjustment to the retry rule or to the order of saving and notifying has to be made twice, and a missed copy would make removal behave differently from assignment.

QJsonObject already treats removal as a kind of assignment: value() gives undefined for an absent key, and insert() with an undefined value removes the key. So setValue can turn null into undefined, compare that with what is stored and insert it, while remove becomes a call to setValue with undefined. A shared private member for the common tail would need a declaration in the header and would still leave two computations of changed. Leaving the null check as it stands is not possible either, because setValue and remove would then call each other forever.

Take an object holding width as 80. Today remove("width") finds the key, drops it, saves and emits valueChanged; with the single path, 80 differs from undefined, so the same steps follow. For an absent key with m_dirty false, both versions return true without writing: contains() is false today, and undefined equals undefined afterwards. If m_dirty is true, the absent key still triggers a save but no signal.

The delicate case is a hand-edited file that stores an explicit null. contains() counts that key as present today, so removing it is a change. Null and undefined are different QJsonValue types and compare unequal, so it remains one. The finite check can come first, since neither null nor undefined is a double. Tests should pin down removal of a present key, an absent key and a stored null, plus the retry after a failed save, checking the result and the number of valueChanged signals each time.

@@ -145,20 +145,17 @@
 // Null and undefined mean removal. The result tells whether memory and file agree, not whether the
 // value changed; a non-finite number returns false and leaves the old value alone.
 bool UserDefaults::setValue(const QString& key, const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined()) {
-        return remove(key);
-    }
     if (value.isDouble() && !std::isfinite(value.toDouble())) {
         return false;
     }
-    const auto it = m_values.constFind(key);
-    // Worked out before the insert, which would overwrite the old value and may invalidate the
-    // iterator.
-    const bool changed = it == m_values.constEnd() || it.value() != value;
+    // QJsonObject gives undefined for an absent key and removes a key when undefined is inserted, so
+    // a removal goes through the same steps as any other change.
+    const QJsonValue wanted = value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    const bool changed = m_values.value(key) != wanted;
     if (!changed && !m_dirty) {
         return true;
     }
-    m_values.insert(key, value);
+    m_values.insert(key, wanted);
     const bool saved = save();
     // Listeners hear of the change even when the save failed, as the getters already return the
     // new value; a mere retry stays silent.
@@ -180,18 +177,9 @@
 }
 
 bool UserDefaults::remove(const QString& key) {
-    const bool changed = m_values.contains(key);
     // Removing an absent key still writes while an earlier save is pending; otherwise it succeeds
     // without touching the file.
-    if (!changed && !m_dirty) {
-        return true;
-    }
-    m_values.remove(key);
-    const bool saved = save();
-    if (changed) {
-        emit valueChanged(key);
-    }
-    return saved;
+    return setValue(key, QJsonValue(QJsonValue::Undefined));
 }
 
 } // namespace tavril
